The beacon walk test checks how many pages the client requests, but not the position each request starts from. A client that continued from a wrong position would still pass, although against a real relay it would skip or repeat beacons. The test should fail in that case.

The walk test sets `pageRows`, calls `walkBeacons`, and then checks two things: that `seen` equals the number of rows, and that the relay log gained the right number of requests for the beacons path. Neither check looks at `since`. The hook reads `since` only to decide whether it is 0. The first page gets its rows, and any other value gets an empty page, so every non-zero position looks equally correct to the test.

Take the round with 5000 rows and a client that wrongly continues from 1. The hook answers that request with an empty page, so `seen` is 5000 and `pages` is 2, and both expectations hold. With the positions recorded, the same client produces the list 0, 1, while the test expects 0, 5000, so it fails. A correct client produces 0, 5000 in that round. In the round with 4999 rows it produces just 0, because a shorter page ends the walk.

I want to record the positions in the hook, because it already parses `since` and sees each request before it is answered. Making the hook refuse unexpected positions is the other option, but then it would have to know about every request the test makes, including the later call to `beacons` with 7, which needs an ordinary empty page. A list keeps the answers as they are and shows the actual sequence when the comparison fails. It also makes the count from the log redundant: comparing the whole list fixes the number of requests as well as their order, so a missing or additional page request still fails the test.

The list has to be cleared at the start of each round, otherwise the second round would also contain the first round's positions. The comment above the loop needs correcting too. It says that a page without "next" ends the walk, but the hook's first page names a next position in both rounds, and the round with 4999 rows expects a single request anyway. What ends the walk there is that the page is not full. The check on `seen` stays, since the positions alone do not show that the rows reach the callback.

@@ -367,6 +367,7 @@
     DiscoveryRelay relay;
     std::vector<Json> beaconBodies;
     std::optional<int> pageRows;
+    std::vector<qint64> askedFrom;
     relay.server.addHook([&](const relay::RelayRequest& request) -> std::optional<relay::HookAction> {
         // Keeps the body of each PUT and then lets the request continue, so the test can look at
         // what the client really sent.
@@ -384,6 +385,7 @@
         // many rows and names the next one; any later page is empty and has no "next".
         if (request.path == u"/api/discovery/beacons" && pageRows) {
             const qint64 since = request.query.queryItemValue(u"since"_s).toLongLong();
+            askedFrom.push_back(since);
             Json rows = Json::array();
             for (int i = 0; i < (since == 0 ? *pageRows : 0); ++i)
                 rows.push_back(Json { { "id", i + 1 }, { "t", "T" + std::to_string(i) }, { "b", "B" } });
@@ -431,20 +433,19 @@
         EXPECT_STREQ(budget.what(), "DiscoveryBudget(0/day)");
     }
 
-    // A full page asks for the next one; a page without "next" ends the walk.
+    // After a full page the walk goes on from the position that page names; a shorter page ends
+    // it, even though it names one too.
     for (const int rows : { 5000, 4999 }) {
         SCOPED_TRACE(rows);
         pageRows = rows;
-        // The log keeps the requests of the whole test, so only entries from here on belong to
-        // this walk.
-        const size_t before = relay.server.log().size();
+        // The hook adds to one list in both rounds, so each round starts with an empty one.
+        askedFrom.clear();
         int seen = 0;
         await(api.walkBeacons(DiscoveryRelay::kToken, [&seen](const QString&, const QString&) { ++seen; }));
         EXPECT_EQ(seen, rows);
-        size_t pages = 0;
-        for (size_t i = before; i < relay.server.log().size(); ++i)
-            pages += relay.server.log()[i].value("path", "") == "/api/discovery/beacons" ? 1 : 0;
-        EXPECT_EQ(pages, rows == 5000 ? 2u : 1u);
+        // The hook answers every position but 0 with an empty page, so `seen` cannot show a walk
+        // that went on from the wrong place. The positions can, and they count the pages too.
+        EXPECT_EQ(askedFrom, rows == 5000 ? (std::vector<qint64> { 0, 5000 }) : (std::vector<qint64> { 0 }));
     }
     const BeaconPage page = await(api.beacons(DiscoveryRelay::kToken, 7));
     // A page asked for from 7 comes back without a "next", and the client then reports the 7 it
